The editor frame benchmark is meant to draw what a real editor window shows, but its last row of texts is drawn over the meters. Those ten texts start at y 552, while the meters cover y 390 to 589, so some labels land on a meter bar. Lay the window out so that no text starts on a knob or a meter: a text below each knob as today, a text below each meter, and the two remaining texts above the knobs. Everything must stay inside the 1000 x 600 window, with the same number of drawables and the same images.

The text positions come from one formula: the column gives x as 20 + (i % 10) * 96, the row gives y as 92 + (i / 10) * 120, and texts from index 30 on are pushed down by another 100. The first three rows fall just below the knobs. The fourth row has no knobs above it, and the extra 100 looks like an attempt to move it clear of the meters, but it is too small for that.

The meters are placed at (40 + i * 120, 390), and their images are 16 x 200, so each one covers y 390 to 589. The fourth text row starts at 92 + 360 + 100 = 552, which is inside that range. Text 39 shows the fault without any assumption about the font: it starts at (884, 552), and meter 7 covers x 880 to 895, so the top-left corner of the text is already on the meter. Text 30 starts at x 20, and its meter starts at x 40, so it probably runs into the bar as well.

A larger offset alone cannot fix this. The meters end at y 590 in a window 600 pixels high, which leaves no room for a line of text below them, so the meters have to move up. The third row of knob texts starts at y 332. With the meters at y 360, that row keeps 28 pixels, the meters end at 560, and 40 pixels remain at the bottom. That should be enough for one line in the default font, which is probably well under 20 pixels high.

The fourth row also does not match the meters horizontally: its texts are 96 pixels apart and the meters 120, and there are ten texts for eight meters. Keeping that row and only lowering it would remove the overlap, but the texts would still belong to nothing. I prefer to derive each text's place from the control it labels. GetLabelPlace takes the stored knob places first, then the meter places, and puts the texts left over in a line at y 12. The knobs start at y 40, so that line has 28 pixels of its own.

The distance below a control depends on the height of its image, so that height should be written once. I introduce kKnobSide and kMeterHeight and use them both to make the images and to place the texts. Asking each drawer for its size would also work, since FitToImages sets it, but the images are made in this same constructor, and named dimensions keep the arithmetic easy to check. The values remain 48 and 200, so the pixel rules give the same images: the centre of a knob frame is still 24, and y / kKnobSide still gives the frame number.

For text 0, the present formula gives (20, 92). The new function takes knob 0 at (20, 40) and adds 48 and a gap of 4, which is again (20, 92), so the texts below the knobs do not move. Text 30 goes from (20, 552) to (40, 564), below meter 0. Text 39 goes from (884, 552) to (116, 12): 30 knobs and 8 meters come before it, so it is the second of the two remaining texts.

The function reads m_knobPlaces and m_meterPlaces, so both must be filled before the texts are placed. The constructor makes the knobs and meters first, and that order now matters. If someone later changes the number of knobs or meters, the texts follow them, and whatever is left over continues along the top line at 96 pixels per text.

The frame still contains the same drawables, but the last ten texts now blend over the background instead of partly over the meters. I expect the time per frame to be nearly the same, though that has to be measured before old and new figures are compared closely. A check of the layout should pin down that text 0 stays at (20, 92), that texts 30 and 37 start at (40, 564) and (880, 564), and that texts 38 and 39 start at (20, 12) and (116, 12).

@@ -29,6 +29,11 @@
 namespace {
 
 const int kFrameCount = 64;
+// The side of a square knob frame and the height of a meter: the texts are placed below them.
+const int kKnobSide = 48;
+const int kMeterHeight = 200;
+// From the bottom of a knob or meter to the top of its text.
+const int kCaptionGap = 4;
 
 // A shared image whose pixels follow the rule (premultiplied words).
 template <class Rule>
@@ -48,13 +53,13 @@
 public:
     CEditor()
         : m_backgroundImage(MakeImage(1000, 600, [](int x, int y) { return 0xFF000000u | ((x ^ y) & 0x3F) * 0x010101u; })),
-          // 48 x 48 frames stacked; partly transparent edges, as anti-aliased knob renderings have.
-          m_knobStrip(MakeImage(48, 48 * kFrameCount, [](int x, int y) {
-              const int dx = x - 24, dy = y % 48 - 24, d = dx * dx + dy * dy;
-              return d < 400 ? 0xFF506080u + std::uint32_t(y / 48) : d < 576 ? 0x80404040u : 0u;
+          // Square frames stacked; partly transparent edges, as anti-aliased knob renderings have.
+          m_knobStrip(MakeImage(kKnobSide, kKnobSide * kFrameCount, [](int x, int y) {
+              const int dx = x - kKnobSide / 2, dy = y % kKnobSide - kKnobSide / 2, d = dx * dx + dy * dy;
+              return d < 400 ? 0xFF506080u + std::uint32_t(y / kKnobSide) : d < 576 ? 0x80404040u : 0u;
           })),
-          m_meterEmpty(MakeImage(16, 200, [](int, int) { return 0xFF303030u; })),
-          m_meterFull(MakeImage(16, 200, [](int, int y) { return 0xFF20C040u + std::uint32_t(y << 16); }))
+          m_meterEmpty(MakeImage(16, kMeterHeight, [](int, int) { return 0xFF303030u; })),
+          m_meterFull(MakeImage(16, kMeterHeight, [](int, int y) { return 0xFF20C040u + std::uint32_t(y << 16); }))
     {
         m_background.SetImage(m_backgroundImage.get(), nullptr);
         m_background.FitToImage();
@@ -79,7 +84,8 @@
             meter->SetEndMargin(2);
             meter->FitToImages();
             m_meters.push_back(std::move(meter));
-            m_meterPlaces.emplace_back(40 + i * 120, 390);
+            // Between the last row of knob texts and the meters' own texts.
+            m_meterPlaces.emplace_back(40 + i * 120, 360);
         }
         for (int i = 0; i < 40; ++i)
         {
@@ -94,7 +100,7 @@
             label->SetTransparent(true);
             label->SetColor(CColor(230, 230, 230));
             m_labels.push_back(std::move(label));
-            m_labelPlaces.emplace_back(20 + (i % 10) * 96, 92 + (i / 10) * 120 + (i >= 30 ? 100 : 0));
+            m_labelPlaces.push_back(GetLabelPlace(i));
         }
     }
 
@@ -116,6 +122,21 @@
     }
 
 private:
+    // Where text i starts: below knob i, then below the meters in turn, the rest side by side above
+    // the knobs. The knobs and meters are placed before.
+    C2DPoint GetLabelPlace(int i) const
+    {
+        const int knobCount = int(m_knobPlaces.size());
+        const int meterCount = int(m_meterPlaces.size());
+        if (i < knobCount)
+            return C2DPoint(m_knobPlaces[i].x, m_knobPlaces[i].y + kKnobSide + kCaptionGap);
+        i -= knobCount;
+        if (i < meterCount)
+            return C2DPoint(m_meterPlaces[i].x, m_meterPlaces[i].y + kMeterHeight + kCaptionGap);
+        i -= meterCount;
+        return C2DPoint(20 + i * 96, 12);
+    }
+
     template <class Drawer>
     static void DrawAll(IDrawSurface& surface, const std::vector<std::unique_ptr<Drawer>>& drawers,
                         const std::vector<C2DPoint>& places)
